In `setTrustee()` of the POSIX back end, the creator's work of sharing a segment sits inline at the end of the function. Changing the group and widening the mode are two separate operations, but between them they have three failure blocks. As a result, the rule that the group must change before its permissions do is hard to see and easy to break. Please restructure the creator's part so that this order can be read at a glance and each operation stands on its own. Behaviour must stay exactly the same: system calls, records, exception types and texts, and the returned trustee.

The end of `setTrustee()` is the creator's path. It calls `fchown` to give the segment to the requested group, `fstat` to read the current mode, and `fchmod` to add `S_IRWXG` to that mode. Each call has its own failure block, which writes a record, calls `abandon()` and throws a `std::runtime_error`. The function then returns `requested`.

The calls are correct, but the shape hides what matters. The comment above `fchown` states an ordering rule: the group changes before the group class gains any permission, so the old group never has access. The `fchmod` that the rule refers to only comes after two complete failure blocks. Someone who adds a step or moves the `fstat` can break the rule without seeing both ends of it. The finder's side already has a member of its own, `acceptFound()`, so the creator's side is the half that is still spelled out inline.

I split that side into two functions, `handToGroup()` for the `fchown` and `admitGroup()` for the `fstat` and `fchmod`. `setTrustee()` then ends with two adjacent calls and the return, directly under the comment that explains their order. The `fstat` belongs with the `fchmod` because its only purpose there is to supply the mode that gets widened.

The obvious alternative is a helper that folds record, clean-up and throw into one call, since that sequence repeats. I decide against it because the reporting header asks for the opposite: a site that gives its segment up between the record and the text writes the three steps out, so that the order is there to see. The order has an effect. The record gets the failed call's `errno`, while the exception text reads `errno` only after `abandon()`, which may have left the number of a failed removal. A helper that took a finished string would read that number too early.

The two functions are local to this source file and take the segment by reference. They need no new member in the class, because `handle`, `name`, `trustee` and `abandon()` are all public there. I declare them at the top and define them after `setTrustee()`, so that a reader meets the decision first and the system calls second. The comment on the declarations states the contract: a step that fails has already given the segment up when it throws, and a step that returns leaves it open. That is why `setTrustee()` needs no check between the two calls.

Take a success case: `requested` is "staff", its id is 50, the descriptor is 7 and the permission bits are 0600. The present lines give the object group 50, read the mode, set the permission bits to 0670 and return "staff". The new lines make the same three calls with the same arguments in the same order, and return the same string.

Now suppose `fchown` fails with error 1. Today the record reads "setTrustee(): Failed to change the group to: <staff>. (Error 1)", the segment is abandoned, and the exception text is "SystemError:SharedMemory:setTrustee:fchown staff:error=1", provided the clean-up leaves `errno` alone. With the new functions the record, the clean-up and the text come out identical. The exception leaves `handToGroup()` and passes straight through `setTrustee()`, so `admitGroup()` is never reached and no permission is added.

One oddity needs care while the code moves. The `fchmod` text appends the member `trustee`, not `requested`. The member is probably still empty at that moment, because the trustee is settled from what `setTrustee()` returns. Swapping in the parameter would change an exception text, which this restructuring must not do, so `admitGroup()` keeps reading the member through the segment. For the same reason the `fstat` text still joins the name directly to "fstat" without a separator.

No new behaviour needs a test, so existing tests should pass as they stand. If coverage of this path is thin, the most useful check creates a segment with a trustee and confirms that the object ends up with that group and with rwx for the group class. A second check could force `fchown` to fail and confirm that the mode is never widened and that the object is gone afterwards. Both would hold before and after the restructuring, which is exactly the property I want to pin down.

@@ -10,6 +10,16 @@
 #include "posix/PosixImpl.hpp"
 
 namespace agent::spf::sharedmemory {
+
+namespace {
+
+// The two steps by which a creator shares its segment, in the order setTrustee() takes them.
+// A step that fails writes its record, gives the segment up and then throws; a step that
+// returns has left the segment open.
+void handToGroup(SharedMemory::PosixImpl& segment, const std::string& requested, gid_t group);
+void admitGroup(SharedMemory::PosixImpl& segment);
+
+}  // namespace
 
 std::string SharedMemory::PosixImpl::setTrustee(const std::string& requested) {
     if (handle == -1) {
@@ -34,29 +44,45 @@
     }
     // The group changes before the group class gains any permission, so at no moment does the
     // old group have access.
-    if (::fchown(handle, ::getuid(), group.item) == -1) {
+    handToGroup(*this, requested, group.item);
+    admitGroup(*this);
+    return requested;
+}
+
+namespace {
+
+// Makes `group`, the id of the group `requested`, the segment's group; what that group may do
+// is left to admitGroup().
+void handToGroup(SharedMemory::PosixImpl& segment, const std::string& requested, gid_t group) {
+    if (::fchown(segment.handle, ::getuid(), group) == -1) {
         writeRecord("setTrustee(): Failed to change the group to: <", requested, ">. (Error ",
                     errno, ")");
-        abandon();
+        segment.abandon();
         throw std::runtime_error("SystemError:SharedMemory:setTrustee:fchown " + requested +
                                  ":error=" + errorNumber(errno));
     }
+}
+
+// Adds rwx for the group class to the mode the segment has.
+void admitGroup(SharedMemory::PosixImpl& segment) {
     struct stat status;
-    if (::fstat(handle, &status) == -1) {
-        writeRecord("setTrustee(): Failed to stat the segment: <", name, ">. (Error ", errno, ")");
-        abandon();
-        throw std::runtime_error("SystemError:SharedMemory:setTrustee:fstat" + name +
+    if (::fstat(segment.handle, &status) == -1) {
+        writeRecord("setTrustee(): Failed to stat the segment: <", segment.name, ">. (Error ",
+                    errno, ")");
+        segment.abandon();
+        throw std::runtime_error("SystemError:SharedMemory:setTrustee:fstat" + segment.name +
                                  ":error=" + errorNumber(errno));
     }
-    if (::fchmod(handle, status.st_mode | S_IRWXG) == -1) {
+    if (::fchmod(segment.handle, status.st_mode | S_IRWXG) == -1) {
         writeRecord("setTrustee(): Failed to change permissions to include the group. (Error ",
                     errno, ")");
-        abandon();
-        throw std::runtime_error("SystemError:SharedMemory:setTrustee:fchmod" + trustee +
+        segment.abandon();
+        throw std::runtime_error("SystemError:SharedMemory:setTrustee:fchmod" + segment.trustee +
                                  ":error=" + errorNumber(errno));
     }
-    return requested;
 }
+
+}  // namespace
 
 // A finder quietly gives up a segment that trusts another group than the one it asked for, and
 // refuses one whose controllers it may not trust, before anything sizes or maps it; the one
